When a string literal in a statement cannot be read as a date, the error gives SQL Server's general text and number but not the literal at fault. In a statement with several dates, the user has to guess. The error should also show the literal and the date type it was meant for.

ConvertedTo parses a literal while the statement is being written: if value.literal is set and the target is a date kind, it passes the text to DateOfText and turns the result into milliseconds. DateOfText raises SqlFunctionError with number 241 or 242, and this branch lets the exception through untouched. SqlFunctionError carries SQL Server's text and number, and that text probably does not quote the value. A statement that compares two date columns with two literals therefore fails without saying which literal is wrong, although this branch holds both the literal and the kind.

I wrap the parse in a small helper, MomentOfLiteral, which catches SqlFunctionError by reference, extends its description and rethrows the same object. The type stays SqlFunctionError, so existing handlers still match, and SQL Server's text and number stay at the front of the message. Building a new SqlFunctionError would be worse, because its constructor wants a number and appends it, and the number is already part of the description. Changing DateOfText itself would probably also alter errors raised while a statement runs, whereas here the literal from the statement is what needs naming.

Take the literal 'soon' converted to kDate. Today the description is the 241 text and ends with "(SQL Server error 241)". Afterwards the same text continues with " while converting 'soon' to date", assuming NameOf gives "date" for that kind. A valid literal such as '2026-11-16' gives the same number of milliseconds and the same SQL as before, since the catch block does not run. The operand type clash for numbers, error 206, keeps its text; it already names both kinds.

I write the literal with SqlStringLiteral, so one that contains a quote should still read as a proper SQL string, and I include its header directly. A test should convert an unreadable literal to a date kind and check that the description still contains the number and now also the quoted literal and the type name. A second check should pin the SQL of a valid literal. Any existing test that compares the whole description for a bad literal still has to be looked for, because the message gets longer.

@@ -13,6 +13,7 @@
 #include "data/sqlite/sql_conversion.h"
 #include "data/sqlite/sql_cursor.h"
 #include "data/sqlite/sql_functions.h"
+#include "data/sqlite/sql_token.h"
 
 namespace pxscheduler {
 namespace {
@@ -33,6 +34,18 @@
   if (comparison == "=") return from + " AND " + below + " AND ";
   if (comparison.starts_with('>')) return from + " AND ";
   return comparison == "<>" ? "" : below + " AND ";
+}
+
+// The date that a literal of the statement stands for as a value of the kind. The SqlFunctionError
+// for one that cannot be converted also names the literal and the kind.
+SqlMoment MomentOfLiteral(const std::string& literal, SqlKind kind) {
+  try {
+    return DateOfText(literal, kind, 0);
+  } catch (SqlFunctionError& error) {
+    error.description +=
+        " while converting " + SqlStringLiteral(literal) + " to " + std::string{NameOf(kind)};
+    throw;
+  }
 }
 
 // The operator to use when the operands swap places, so a < b reads as b > a. "=" and "<>" stay as
@@ -93,7 +106,7 @@
   if (IsDateKind(kind)) {
     // A literal is parsed while writing and becomes a constant number of milliseconds.
     if (value.literal)
-      return MadeOf(std::to_string(MillisecondsOf(DateOfText(*value.literal, kind, 0))), kind,
+      return MadeOf(std::to_string(MillisecondsOf(MomentOfLiteral(*value.literal, kind))), kind,
                     {&value});
     // Among the date kinds, numbers convert only to kDateTime; any other date kind throws number
     // 206.
